The unplug sweeps for the WiFi, Bluetooth and font pages leave out combinations that users meet. A network printer is swept only with the default model reply, never in the numbered form. The WiFi Write and the Bluetooth Update are swept only straight after a Read, so a value the user typed is never on its way when the printer goes. The font sweep stops at the standard and extended kinds and skips sample data. Please cover these cases, keep the present sweeps under their present names, and stop repeating the connection variants in each test.

The WiFi and Bluetooth tests build their variants in the same way. Each action is swept once as it stands. One loop then sweeps copies with the model reply `TQ80;80;ESCPOS`, and a second loop sweeps copies with `tcp` set. Both loops start from the original actions, so no action ever carries both changes at once.

With the present lines, the Bluetooth read therefore gives three sweeps: `bluetooth read`, `bluetooth read, numbered form` and `bluetooth read, network printer`. With the new lines it gives those three and `bluetooth read, numbered form, network printer`. The same holds for the WiFi read, the WiFi write and the Bluetooth update. The combination matters because the form decides which bytes travel, while the transport decides how a lost printer shows itself.

I could add a third loop to each test, but that copies the same block twice more and leaves the next variant to be added in two places again. Two small helpers fit better. `SweepPorts` sweeps an action on the pseudo-terminal and then over loopback. `SweepFormsAndPorts` calls it once with the action as given and once more with the short model reply. The four combinations follow from that nesting, and nobody has to list them.

Both helpers take the `SweepAction` by value, because they append to its name and change its fields. The callers go on using `read`, `write` and `update` afterwards, and `write` and `update` are themselves copied from `read`. If a helper took a non-const reference, the WiFi write would inherit `tcp` and the short model reply from the read swept before it. The copy keeps each action as the test set it up, as the by-value loop variables do now.

The second gap is in what a write sends. `write.prepare` and `update.prepare` only click the Read button, so the controls hold exactly what the Read put there when the action starts. The write path in this program treats such values specially: a value left as read goes back as the printer's own bytes, and a changed one is converted from the control's text. The sweeps so far therefore cut only the first kind of traffic for the WiFi lists and for the Bluetooth name and PIN.

For WiFi, the new `edited` action starts as a copy of `write` and replaces only the name and `prepare`. After the Read it types `Sweep AP` into `kApSsid` and `Sweep STA` into `kStaSsid`. One changed field should be enough for each list, since a list travels as one value. The texts are plain ASCII without a comma or a double quote, so they should convert exactly and not be refused. A clean run still has to show nothing, because the copy keeps the empty `successMessages`.

For Bluetooth, the edited update types `Sweep printer` as the name and `4321` as the PIN. It keeps the `ready` check from `update`. The typed texts satisfy the name and PIN part of that check whatever the Read got, which is acceptable because those two values no longer depend on the Read. The address and both list selections still have to come from the printer, so a late reply there still causes the run to be started again. The success message remains `kStrWriteOk`.

I sweep each edited action once, on the pseudo-terminal in the named form, and do not send it through `SweepFormsAndPorts`. What is new in it is where the value comes from, and that is settled before the line is sent. The numbered form and the network transport are already crossed with the plain write. Three more sweeps per page would cost run time, since each sweep repeats the action at many cut points, and would probably find little more.

The font loop runs over `{0, 1}` and picks its name with a conditional, so there is no place for a third name. `FontKind` has three values, and `Demo` is index 2. With the present lines, `kind` never reaches 2 and no sample data download is cut. With the new lines, `kind` 2 selects that entry of `kFontKindList` and is reported as `font download, sample data`. A short array of names indexed by `kind` replaces the conditional.

The failure messages need no change for sample data. It is sent by the same button and the same page, and the font header describes one download sequence for every kind: a line, a go-ahead, the file's bytes and a confirmation. The temporary file serves as well, because its bytes are sent unchanged whatever they mean. The simulated printer also records a `demo` kind of download, so the go-ahead and confirmation should come as they do for the other two.

The font action goes through `SweepPorts` alone. `FontDownloadLine` takes a kind, a name and a size, and no line form, so a numbered sweep would cut the same download line again. This is also why there are two helpers and not one with a flag: a variable action and a download differ in whether the form matters, and the call says which it is.

The names already in use stay the same, including the spelling of the suffixes, so reported results remain comparable. Only the order within a test changes: the network sweep of an action now comes before its numbered one, and the variants of the read come before the first write sweep. Each run builds a fresh page on a fresh printer, so the order should not affect any outcome. The WiFi and Bluetooth tests go from six sweeps to nine each, and the font test from four to six. If the suite runs under a time limit, that limit has to be checked.

These tests should pin down the same promise for the new cases as for the old ones: wherever the cut falls, the user sees one of the listed failure messages and no false success. I add no assertion on byte counts or on the stored values, because `Sweep` already judges each run by its messages and its loss of the line. No existing expectation is loosened, and each action keeps the success and failure messages it has today.

@@ -30,13 +30,31 @@
   return [] { return std::unique_ptr<PageLogic>(std::make_unique<Page>()); };
 }
 
+// Sweeps one action on the simulator's pseudo-terminal and then as a network printer on loopback.
+// By value, so the caller's action stays as it is.
+void SweepPorts(SweepAction action) {
+  ReportSweep(action.name, Sweep(action));
+  action.name += ", network printer";
+  action.tcp = true;
+  ReportSweep(action.name, Sweep(action));
+}
+
+// Sweeps an action on printer variables on both ports in both line forms; the shorter model reply
+// drives the pages down their numbered form.
+void SweepFormsAndPorts(SweepAction action) {
+  SweepPorts(action);
+  action.name += ", numbered form";
+  action.modelReply = "TQ80;80;ESCPOS";
+  SweepPorts(action);
+}
+
 TEST(FaultSweep, WifiReadAndWrite) {
   // No success messages: a clean WiFi read must show nothing at all, and any message marks a
   // failure.
   SweepAction read{"wifi read", wifi::kDialogId, Make<WifiPage>()};
   read.run = [](PageLogic& p, PageContext& c) { Click(wifi::kReadButton, p, c); };
   read.failureMessages = {kMsgConnectionLost, S(kStrUnconnectPrinter)};
-  ReportSweep(read.name, Sweep(read));
+  SweepFormsAndPorts(read);
 
   // The copy keeps the dialog, factory and failure messages; the Read in `prepare` fills the
   // fields before the fault is armed, so only the Write's bytes are cut.
@@ -44,22 +62,18 @@
   write.name = "wifi write";
   write.prepare = [](PageLogic& p, PageContext& c) { Click(wifi::kReadButton, p, c); };
   write.run = [](PageLogic& p, PageContext& c) { Click(wifi::kWriteButton, p, c); };
-  ReportSweep(write.name, Sweep(write));
+  SweepFormsAndPorts(write);
 
-  // Copies by value, so `read` and `write` stay unchanged for the network loop below; the shorter
-  // model reply drives the pages down their numbered form.
-  for (SweepAction numbered : {read, write}) {
-    numbered.name += ", numbered form";
-    numbered.modelReply = "TQ80;80;ESCPOS";
-    ReportSweep(numbered.name, Sweep(numbered));
-  }
-  // Built from the originals, not the numbered copies, so these use the default named reply over
-  // loopback.
-  for (SweepAction network : {read, write}) {
-    network.name += ", network printer";
-    network.tcp = true;
-    ReportSweep(network.name, Sweep(network));
-  }
+  // A list left as read goes back as the printer's own bytes; one field typed into each makes the
+  // Write send both lists from the controls' text.
+  SweepAction edited = write;
+  edited.name = "wifi write, edited";
+  edited.prepare = [](PageLogic& p, PageContext& c) {
+    Click(wifi::kReadButton, p, c);
+    c.controls.SetText(wifi::kApSsid, QStringLiteral("Sweep AP"));
+    c.controls.SetText(wifi::kStaSsid, QStringLiteral("Sweep STA"));
+  };
+  ReportSweep(edited.name, Sweep(edited));
 }
 
 TEST(FaultSweep, BluetoothReadAndUpdate) {
@@ -67,7 +81,7 @@
   read.run = [](PageLogic& p, PageContext& c) { Click(bluetooth::kReadButton, p, c); };
   read.successMessages = {S(kStrReadOk)};
   read.failureMessages = {kMsgConnectionLost, S(kStrUnconnectPrinter)};
-  ReportSweep(read.name, Sweep(read));
+  SweepFormsAndPorts(read);
 
   SweepAction update = read;
   update.name = "bluetooth update";
@@ -81,18 +95,18 @@
     return c.controls.CurrentIndex(bluetooth::kBaudList) >= 0 && c.controls.CurrentIndex(bluetooth::kCodList) >= 0;
   };
   update.successMessages = {S(kStrWriteOk)};
-  ReportSweep(update.name, Sweep(update));
+  SweepFormsAndPorts(update);
 
-  for (SweepAction numbered : {read, update}) {
-    numbered.name += ", numbered form";
-    numbered.modelReply = "TQ80;80;ESCPOS";
-    ReportSweep(numbered.name, Sweep(numbered));
-  }
-  for (SweepAction network : {read, update}) {
-    network.name += ", network printer";
-    network.tcp = true;
-    ReportSweep(network.name, Sweep(network));
-  }
+  // The name and PIN as the user typed them. The copied `ready` still makes sure that the Read
+  // brought the address and both list choices.
+  SweepAction edited = update;
+  edited.name = "bluetooth update, edited";
+  edited.prepare = [](PageLogic& p, PageContext& c) {
+    Click(bluetooth::kReadButton, p, c);
+    c.controls.SetText(bluetooth::kNameEdit, QStringLiteral("Sweep printer"));
+    c.controls.SetText(bluetooth::kPinEdit, QStringLiteral("4321"));
+  };
+  ReportSweep(edited.name, Sweep(edited));
 }
 
 TEST(FaultSweep, FontDownloads) {
@@ -107,20 +121,21 @@
     for (int i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
     f.write(data);
   }
-  for (int kind : {0, 1}) {
-    SweepAction font{kind ? "font download, extended" : "font download, standard", kFontDialogId, Make<FontPage>()};
-    // `kind` picks the font kind list's entry: 0 gives the standard download, 1 the extended one.
+  // By index in the font kind list, the order of FontKind.
+  const char* const names[] = {"font download, standard", "font download, extended",
+                               "font download, sample data"};
+  for (int kind : {0, 1, 2}) {
+    SweepAction font{names[kind], kFontDialogId, Make<FontPage>()};
+    // `kind` picks the font kind list's entry: 0 gives the standard download, 1 the extended one,
+    // 2 the sample data.
     font.prepare = [file, kind](PageLogic&, PageContext& c) {
       c.controls.SetCurrentIndex(kFontKindList, kind);
       c.controls.SetText(kFontPathEdit, file);
     };
     font.run = [](PageLogic& p, PageContext& c) { Click(kFontDownloadButton, p, c); };
     font.failureMessages = {S(kStrUnconnectPrinter), S(kStrCantOpenPrinter), S(kStrCommunicateFail), kMsgConnectionLost};
-    ReportSweep(font.name, Sweep(font));
-    // The same action again over loopback, reusing its preparation and messages.
-    font.name += ", network printer";
-    font.tcp = true;
-    ReportSweep(font.name, Sweep(font));
+    // The download line is the same in both line forms, so only the ports vary.
+    SweepPorts(font);
   }
 }
 
